Ending a `HoldingProxy` can take seconds when it is in the middle of an exchange. If the client has connected but stopped sending, or the server has not answered yet, the destructor waits for the proxy's read to run to its five-second limit. Tests that abandon a request pay for that in teardown.

The proxy should end promptly while it waits for bytes from either side. An exchange whose bytes keep arriving should carry on as today. One whose peer has gone silent should be abandoned, and the client's connection closed without an answer. The five-second limit for a running proxy must stay.

The destructor sets `m_stop` and joins the serving thread, so it takes as long as that thread needs to notice the flag. The comment on `kPollMs` says that `Accept` and `WaitForClientToClose` wake every 50 ms to look at it. It also names the exception: the join may have to wait until a relay step in progress ends. That exception is what I want to narrow, because a step may last `kStepMs`, which is 5000 ms.

The cause is that the reads of an exchange go through `RecvAll` with the whole `kStepMs` as the time-out. This holds for the read inside `Relay`, for the request header, for the body of a dropped or refused request, and for the answer header and answer body. Once such a call has started, nothing looks at `m_stop` until all the bytes have arrived, the peer has closed, an error has occurred or the five seconds are over.

Take a client that receives the challenge byte and then sends nothing while keeping its socket open. If the destructor runs 1000 ms after the header read began, the present code stays in `client.RecvAll` for about another 4000 ms, and the join waits with it. With the new read, the current wait ends within 50 ms, the flag is found set, `PassThrough` returns and the join can finish. The delay drops from about four seconds to about one poll interval.

The remedy is a helper, `ReceiveAll`, that still reads exactly the requested number of bytes within `kStepMs`, but does so through `RecvSome` in waits of at most `kPollMs`. It fixes one overall deadline at the start and uses the sooner of that deadline and the next poll for each wait. The overall limit therefore does not restart when a few bytes arrive, and a slow peer gets the same five seconds per read as it does now.

The helper looks at the flag only after a wait in which nothing arrived. I prefer this to testing the flag before every read, because an exchange whose bytes are already flowing can then still finish during teardown, as it does today. Only silence ends it early. The price is that a peer which keeps dripping bytes can still hold a read until its deadline, but that is no worse than the present behaviour.

A partly received body shows why the count has to be kept. Suppose a refused request announces 300 bytes and only 100 arrive. Today `RecvAll` waits for the other 200 until the time-out. In the new helper `done` becomes 100 and the next wait asks for the remaining 200 bytes. If that wait times out while the proxy is running, the loop continues from byte 100. If the proxy is ending, it returns false. No byte is read twice or lost between polls.

Simply lowering `kStepMs` would be a smaller change, but it would also cut off a server or client that is merely slow while the proxy is running. A test would then see a closed connection where it expects an answer. The two constants answer different questions, namely how long a peer may take and how soon the proxy notices that it is ending, so I keep both values as they are.

The socket class does have a way to interrupt a wait, since `Connect` accepts a `WakeEvent`. The receive calls take no such argument, however, so using it would mean changing the socket interface for a test helper. Closing the sockets from the destructor would be another route, but they belong to the serving thread, and closing a descriptor that another thread is reading from is a race. Polling needs only the atomic flag that already exists.

Sends stay on `SendAll`. Its status does not say how many bytes went out before a time-out, so I could not safely resume a send that was split into short waits. On loopback, requests and answers of ordinary size probably fit into the kernel's buffers, so these calls should rarely block. The comments on `kPollMs` and on the destructor have to say that a send in progress is still waited for, otherwise they would promise too much.

One consequence deserves a comment in the code. If the proxy is ending and the server needs longer than a poll interval to answer, the client now finds its connection closed, although the request has already been passed on. Today the proxy would wait for that answer and pass it back. I accept this because the owner of the proxy has already begun to destroy it. The body stays recorded in `m_bodies`, since that happens before the answer is read.

An empty body needs no special case. With a size of 0 the loop in `ReceiveAll` does not run and the helper returns true, so the `!body.empty()` guards in front of the reads can go. `Relay` keeps its guard on the send and still hands back an empty copy for size 0. Its new `stop` parameter goes before the optional `copy`, so the challenge and the request body are both relayed with the flag passed explicitly.

A test should connect a client, take the challenge, send nothing, destroy the proxy and check that the destructor returns well under `kStepMs`, with a generous margin for a loaded machine. A second case should send a header that announces a body and then only part of that body. A third should put a silent server behind the proxy. It is also worth pinning that a body sent in two parts more than 50 ms apart still reaches the server whole while the proxy is running, because that is the case a faulty poll loop would break.

@@ -16,19 +16,48 @@
 // A receive or send that runs past this ends the handling of that connection, and Serve goes back
 // to accepting.
 constexpr int kStepMs = 5000;  // each relay step; the server under test answers at once
-// Accept and WaitForClientToClose wake at this rate to look at m_stop, so the destructor's join
-// waits about this long, or until a relay step in progress ends.
+// Accept, ReceiveAll and WaitForClientToClose wake at this rate to look at m_stop, so the
+// destructor's join waits about this long once the side being read is silent. A send in progress
+// is not cut short: it ends by itself, after kStepMs at the latest.
 constexpr int kPollMs = 50;    // how often a wait looks whether the proxy ends
 // Passed to BodyLengthOf as the largest body allowed; a header it rejects (a negative result) ends
 // the connection before any body is read.
 constexpr long long kMaxBody = 256LL * 1024 * 1024;
 
+// Reads exactly size bytes within kStepMs, in waits of at most kPollMs, so that a proxy that is
+// ending does not sit out the whole step. The deadline is set once for all the waits: bytes that
+// arrive slowly do not stretch it.
+//
+// stop is looked at only after a wait in which nothing arrived. An exchange whose bytes are
+// flowing is therefore still finished while the proxy ends, and only a silent peer is given up.
+// Returns false when the peer closes, fails, runs past the deadline or is given up; a size of 0
+// reads nothing and succeeds.
+bool ReceiveAll(net::Socket& from, void* data, std::size_t size, const std::atomic<bool>& stop) {
+  const net::Deadline by = net::Deadline::AfterMs(kStepMs);
+  char* const bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    if (by.Passed()) return false;
+    const net::Deadline wake = by.Sooner(net::Deadline::AfterMs(kPollMs));
+    std::size_t got = 0;
+    const net::IoStatus st = from.RecvSome(bytes + done, size - done, wake, got);
+    if (st == net::IoStatus::Ok) {
+      done += got;
+    } else if (st != net::IoStatus::Timeout || stop) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads exactly size bytes from one side and writes them all to the other, keeping them in copy
-// when asked. A size of 0 moves nothing and succeeds, leaving copy empty. A failed or timed-out
-// step returns false, and the caller then returns, letting both sockets close.
-bool Relay(net::Socket& from, net::Socket& to, std::size_t size, std::vector<char>* copy = nullptr) {
+// when asked. A size of 0 moves nothing and succeeds, leaving copy empty. A step that fails, times
+// out or is given up because of stop returns false, and the caller then returns, letting both
+// sockets close.
+bool Relay(net::Socket& from, net::Socket& to, std::size_t size, const std::atomic<bool>& stop,
+           std::vector<char>* copy = nullptr) {
   std::vector<char> bytes(size);
-  if (size > 0 && from.RecvAll(bytes.data(), size, kStepMs) != net::IoStatus::Ok) return false;
+  if (!ReceiveAll(from, bytes.data(), size, stop)) return false;
   if (size > 0 && to.SendAll(bytes.data(), size, kStepMs) != net::IoStatus::Ok) return false;
   if (copy) *copy = std::move(bytes);
   return true;
@@ -43,7 +72,9 @@
   m_thread = std::thread([this] { Serve(); });
 }
 
-// Serve sees m_stop within one poll interval, or once a relay step in progress ends, and only then
+// Serve sees m_stop within one poll interval when it waits for a connection or for bytes that do
+// not come; an exchange cut off this way closes the client's socket with no answer. Bytes that keep
+// arriving and a send in progress are still waited for, each step for kStepMs at most. Only then
 // does the join return.
 HoldingProxy::~HoldingProxy() {
   m_stop = true;
@@ -136,7 +167,7 @@
   std::vector<char> header(sizeof(wire::_REQUEST_HEADER));
   // One byte is relayed from server to client (the challenge). The header is then read in full and
   // kept scrambled, so the server later gets exactly the bytes the client sent.
-  if (!Relay(server, client, 1) || client.RecvAll(header.data(), header.size(), kStepMs) != net::IoStatus::Ok) return;
+  if (!Relay(server, client, 1, m_stop) || !ReceiveAll(client, header.data(), header.size(), m_stop)) return;
   wire::_REQUEST_HEADER plain;
   std::copy(header.begin(), header.end(), reinterpret_cast<char*>(&plain));
   wire::UnscrambleRequestHeader(reinterpret_cast<unsigned char*>(&plain));
@@ -154,7 +185,7 @@
   if (!refusedOnce && Drops(wire::RequestNumberOf(plain))) {
     // The body is read so that the client's send completes, and then it is thrown away.
     std::vector<char> body(static_cast<std::size_t>(bodyLength));
-    if (!body.empty() && client.RecvAll(body.data(), body.size(), kStepMs) != net::IoStatus::Ok) return;
+    if (!ReceiveAll(client, body.data(), body.size(), m_stop)) return;
     // Closing here leaves the server with nothing past its challenge.
     server.Close();
     WaitForClientToClose(client);
@@ -162,7 +193,7 @@
   }
   if (refusedOnce || Refuses(wire::RequestNumberOf(plain))) {
     std::vector<char> body(static_cast<std::size_t>(bodyLength));
-    if (!body.empty() && client.RecvAll(body.data(), body.size(), kStepMs) != net::IoStatus::Ok) return;
+    if (!ReceiveAll(client, body.data(), body.size(), m_stop)) return;
     server.Close();
     // The text is sent in GBK with its closing NUL counted in the length given to the header: for
     // n GBK bytes the header says n + 1.
@@ -176,7 +207,7 @@
   }
   std::vector<char> passed;
   if (server.SendAll(header.data(), header.size(), kStepMs) != net::IoStatus::Ok ||
-      !Relay(client, server, static_cast<std::size_t>(bodyLength), &passed))
+      !Relay(client, server, static_cast<std::size_t>(bodyLength), m_stop, &passed))
     return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,11 +217,13 @@
   }
 
   wire::_ANSWER_HEADER answer;
-  if (server.RecvAll(&answer, sizeof answer, kStepMs) != net::IoStatus::Ok) return;
+  // A server still at work when the proxy ends is not waited for: the client's socket closes with
+  // no answer, though the server has the whole request and may carry it out.
+  if (!ReceiveAll(server, &answer, sizeof answer, m_stop)) return;
   // A length of zero or less means no answer body is read.
   const long long answerLength = wire::ParseAnswerHeader(answer).bodyLength;
   std::vector<char> body(answerLength > 0 ? static_cast<std::size_t>(answerLength) : 0);
-  if (!body.empty() && server.RecvAll(body.data(), body.size(), kStepMs) != net::IoStatus::Ok) return;
+  if (!ReceiveAll(server, body.data(), body.size(), m_stop)) return;
   // Asked only after the whole answer has been read from the server, so a held request has been
   // carried out.
   if (Holds(wire::RequestNumberOf(plain))) {
